The test that builds send pages while posts save and reload proves less than it claims. One reader loads pages, and the closing wait only asks for ten pages of any kind, so it can pass even if the reader never got a page from some of the reloads. Please have several readers load the page at once, starting right after the project opens. Each round should count only once the readers have received pages showing that round's state. A wait that is not met should fail the test within a bounded time rather than hang, and the readers must always be stopped cleanly.

The race test opens a project with two boxes 3 mm apart, printed by object, and a clearance radius of 35. One `std::thread` then loads `/project/send` in a loop while the main thread sets the radius to 2 or 35, saves and reloads, six times over. Each page with the "Slice and send" heading must show either the spacing warning or "Nothing to warn about", but not both and not neither. That check is sound. What surrounds it is weak.

The weakest part is the ending. The main thread spins on `pages < 10`, and `pages` goes up for every answer, whatever it said. The counter is also cumulative from the start, so it says nothing about when the pages came. A page without the heading skips the consistency check and still counts towards the ten.

Suppose the reader gets ten pages while the file still holds radius 35, and is then not scheduled again until the six rounds are over. Under the present lines `pages` is already 10, the final loop ends at once and the test passes. The reader has never received a page from a load with radius 2, so the mixing of two loads has hardly been exercised. Nothing in the result would tell me that.

The second gap is the single reader. The comment above the test says that GET pages measure and cache without the state lock. The interesting collisions are therefore between pages as well as between a page and a post. Today two pages overlap only when the main thread's own GET happens to meet the reader's, and that GET comes after a reload, never straight after the open. Three readers that start right after `open(table)` can meet on the first measurement as well as on each later one.

The third gap is cleanup. `done = true` and `reader.join()` are the last statements of the body. If anything before them throws, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`, which takes the whole test program down. It also means I cannot safely put an `ASSERT_` in the loop, because its early return would have the same effect.

I put the readers into a small class, `PageReaders`, whose constructor starts the threads and whose destructor sets the flag and joins them. Every way out of the test body then ends the readers before the fixture's server goes away. `std::jthread` would cover the joining, but I would still need the counters and the wait beside it, and some standard libraries have been slow to ship it. Plain `std::thread` is what the test uses already.

The single counter becomes two, `warned_` and `clean_`, raised by what the page says. For counting I use "are only 3 mm apart" and "Nothing to warn about", which are the same two texts the main thread looks for after each reload. The wait therefore rests on wording that the test already requires of a settled page. The stricter sentence, with both object names and the 35 mm, stays in the consistency check, still under the same heading condition and still printing the body on failure.

Waiting for just one more page of the right kind would not be quite enough. The states alternate, so a slow reader could still hold a page from two rounds earlier that says the same thing. Each reader has at most one page on its way, so at most `COUNT` pages requested before the wait can still arrive. `wait_for_load` therefore asks for `COUNT + 1` more, which means at least one of them was requested after the wait began, when that round's reload had already been answered.

With three readers, take round 0, where the radius becomes 2. If `clean_` is 0 when the wait starts, `enough` is 4 and the round goes on only after the fourth clean page. In the scenario above, the ten early pages raise `warned_` and leave `clean_` alone, so they no longer satisfy anything in round 0. Over six rounds this requires at least 24 counted pages, so the old minimum of ten is exceeded without a separate check.

An unbounded spin would turn a wrong page into a hung run, so the wait gives up after 30 seconds and returns false. I use `ASSERT_TRUE` on the result: once one round has failed to show its state, the later rounds would probably only spend their own 30 seconds to say the same. The early return is safe because the destructor joins the threads. Sleeping a millisecond between looks also leaves more processor time to the readers than a yield loop does, which matters under ThreadSanitizer.

I also wait once before the first round, for pages with the warning. This makes sure that pages of the freshly opened project are received before any post changes it. The readers keep loading during the posts, so the overlap with staging, saving and reloading is still there; the waits only hold back the main thread between rounds. The main thread's own GET and its text check stay in every round.

What the test now pins down is that pages of every round's state reach the readers, that each page with the heading shows one state alone, and that every answer is a 200. It still cannot promise that two requests overlap at a particular instruction; that remains a matter of scheduling, and the ThreadSanitizer build is the tool for it. The comment above the test should mention the several readers and the wait, and the includes need `<chrono>` for the deadline and `<vector>` for the threads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "stores/config_store.hpp"
 #include "support/table_project.hpp"
@@ -30,6 +32,57 @@
   object.position = position;
   return object;
 }
+
+// Threads that load the send page over and over until this object goes. Every page must hold one
+// load's radius with that load's gap: 35 says 3 mm apart, 2 says nothing.
+class PageReaders {
+ public:
+  explicit PageReaders(testing::TestServer& server) : server_(server) {
+    for (int i = 0; i < COUNT; ++i) threads_.emplace_back([this] { read_pages(); });
+  }
+  ~PageReaders() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits for COUNT + 1 more pages with the warning (or with none). Each reader has at most one
+  // page on its way, so one of them at least was asked for after this call. False when they do
+  // not come in 30 seconds.
+  bool wait_for_load(bool warned) const {
+    const std::atomic<int>& count = warned ? warned_ : clean_;
+    const int enough = count + COUNT + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count < enough) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int COUNT = 3;
+
+  void read_pages() {
+    while (!done_) {
+      const testing::RawResponse answer = server_.get("/project/send");
+      EXPECT_EQ(answer.status, 200);
+      const bool clean = answer.body.find("Nothing to warn about") != std::string::npos;
+      if (answer.body.find("<h1>Slice and send</h1>") != std::string::npos) {
+        const bool warned = answer.body.find("Left and Right are only 3 mm apart, but by-object printing on this "
+                                             "printer needs at least 35 mm") != std::string::npos;
+        EXPECT_TRUE(warned != clean) << answer.body;
+      }
+      if (answer.body.find("are only 3 mm apart") != std::string::npos) ++warned_;
+      if (clean) ++clean_;
+    }
+  }
+
+  testing::TestServer& server_;
+  std::atomic<bool> done_ = false;
+  std::atomic<int> warned_ = 0;
+  std::atomic<int> clean_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 class SendPageWarnings : public ::testing::Test {
  protected:
@@ -70,39 +123,25 @@
 }
 
 // GET pages measure and cache without the state lock while posts stage, save and reload: a
-// ThreadSanitizer build (TOLVANE_TSAN=1 scripts/test) finds any race here.
+// ThreadSanitizer build (TOLVANE_TSAN=1 scripts/test) finds any race here. Several readers load
+// the page at once, and every round waits until they have seen its load.
 TEST_F(SendPageWarnings, PagesBuiltWhileSavesAndReloadsRunStayWhole) {
   TableProject table;
   table.objects = {box("Left", {0, 0, 0, 10, 10, 5}, {100, 100, 0}), box("Right", {0, 0, 0, 10, 10, 5}, {113, 100, 0})};
   table.settings = {{"print_sequence", "by object"}, {"extruder_clearance_radius", "35"}};
   open(table);
-  std::atomic<bool> done = false;
-  std::atomic<int> pages = 0;
-  std::thread reader([&] {
-    while (!done) {
-      testing::RawResponse answer = server_->get("/project/send");
-      EXPECT_EQ(answer.status, 200);
-      // One load's radius with that load's gap: 35 says 3 mm apart, 2 says nothing.
-      if (answer.body.find("<h1>Slice and send</h1>") != std::string::npos) {
-        const bool warned = answer.body.find("Left and Right are only 3 mm apart, but by-object printing on this "
-                                             "printer needs at least 35 mm") != std::string::npos;
-        const bool clean = answer.body.find("Nothing to warn about") != std::string::npos;
-        EXPECT_TRUE(warned != clean) << answer.body;
-      }
-      ++pages;
-    }
-  });
+  PageReaders readers(*server_);
+  ASSERT_TRUE(readers.wait_for_load(true)) << "before the first round";
   for (int round = 0; round < 6; ++round) {
-    const char* radius = round % 2 == 0 ? "2" : "35";
+    const bool warned = round % 2 != 0;
+    const char* radius = warned ? "35" : "2";
     server_->post("/project/setting/extruder_clearance_radius", std::string("extruder_clearance_radius=") + radius);
     server_->post("/project/save", "");
     server_->post("/project/reload", "");
     EXPECT_THAT(server_->get("/project/send").body,
-                HasSubstr(round % 2 == 0 ? "Nothing to warn about" : "are only 3 mm apart"));
+                HasSubstr(warned ? "are only 3 mm apart" : "Nothing to warn about"));
+    ASSERT_TRUE(readers.wait_for_load(warned)) << "round " << round;
   }
-  while (pages < 10) std::this_thread::yield();
-  done = true;
-  reader.join();
 }
 
 }  // namespace
